ReqUpdateMyData does not give its caller one clear outcome. With bDeleteAndInsert set, a save that works reports success twice. A refused delete still puts a new row in, so success can be followed by failure. When the insert itself is refused, failCallback is not called, even on a player's first save. Each finished request should call exactly one callback, and a refused delete should insert nothing.

In the bDeleteAndInsert branch, the answer to DeleteMyRows is copied into held unless its status is "404", and then InsertNewTableData runs whatever that answer was. The insert receives sucCallback, and afterwards ReqFinish receives held together with the same sucCallback. ReqFinish settles the held answer, so a held success there probably runs sucCallback again. The caller is therefore told about the delete as well as the insert, although only the insert matters to it. Neither call to InsertNewTableData passes failCallback, although that routine accepts one, so a refused insert never reaches the caller.

Take a delete that answers "200" followed by an insert that succeeds. Today sucCallback runs once from the insert and once more from ReqFinish; with the change it runs once. Take a delete that answers "500" instead. Today the insert still runs, so a new row can land beside rows that were meant to go, and the caller may hear success first and failure afterwards. With the change held carries the "500", nothing is inserted, and ReqFinish takes it like a refused update, which should mean one failCallback and the usual error report.

I let the insert decide the outcome once the old rows are gone, which is the case after a successful delete and also after a "404". It gets both callbacks, and when it succeeds I empty the local sucCallback before ReqFinish runs. Skipping ReqFinish altogether would also avoid the second call, but its remaining work, such as hiding the block, would then need a copy here. I could also hand the whole insert to ReqFinish by giving it a "404", but that would change when the insert runs and what follows a failed one. The "404" of a delete must still stay out of held, because ReqFinish inserts the row when the answer says there was none, and that would be a second insert.

The insert under bMakeNewTable has the same gap: if a first save gets "404" from the update and the insert is then refused, the caller hears nothing. Passing failCallback there closes it. Both callbacks default to empty and InsertNewTableData has to tolerate an empty one already, so callers that pass none are unaffected. After a refused delete bEnd_UpdateMyData stays false, since no insert ran. A caller that polls this flag instead of using the callbacks is something I still have to check for.

Tests should count both callbacks. A delete that answers "200" or "404" with a good insert should give one success and exactly one Insert request. A delete that answers "500" should give one failure and no Insert request. A refused insert should give one failure and no success, both after a delete and after an update that answers "404".

@@ -134,10 +134,21 @@
         auto answer = BackendAsk::NewAnswer();
         LoginController::backend->DeleteMyRows(tableName, BackendAsk::Into(answer));
         co_await BackendAsk::Answered(answer);
-        if (answer->result->StatusCode() != "404") held = answer->result;
-        co_await InsertNewTableData(tableName, pa, sucCallback);
-        // A failed insert has already been reported; nothing more is waited for.
-        if (!login_.bEnd_UpdateMyData) co_return;
+        if (!answer->result->IsSuccess() && answer->result->StatusCode() != "404") {
+            // The old rows may still be there, so no new one is put beside them; ReqFinish calls
+            // `failCallback` and reports the refused delete as it does a refused update.
+            held = answer->result;
+        } else {
+            // The rows are deleted or there was none ("404"), so the insert alone decides which of
+            // the two callbacks runs.
+            co_await InsertNewTableData(tableName, pa, sucCallback, failCallback);
+            // A failed insert has already been reported; nothing more is waited for.
+            if (!login_.bEnd_UpdateMyData) co_return;
+            // The insert has called `sucCallback`, so ReqFinish must not call it for the delete too.
+            // A "404" is not held: ReqFinish would take it for a missing row and insert again.
+            sucCallback = nullptr;
+            if (answer->result->IsSuccess()) held = answer->result;
+        }
     }
     co_await ReqFinish(tableName, pa, held, sucCallback, failCallback, bDontAppQuit);
     Utils::Log("ReqUpdateMyData done : " + tableName);
@@ -168,7 +179,9 @@
         // Cleared before the insert is awaited, so that the mark cannot send a later request into
         // an insert of its own.
         login_.bMakeNewTable = false;
-        co_await InsertNewTableData(tableName, pa, sucCallback);
+        // No callback has run for the "404", so the insert's outcome is the caller's outcome, a
+        // failure as well as a success.
+        co_await InsertNewTableData(tableName, pa, sucCallback, failCallback);
     } else if (!login_.error_state.empty()) {
         login_.ShowErrorPopup(bDontAppQuit);
         co_return;
